Button::ReadProperties takes a colour as a number or a QColor, but a colour written as hexadecimal text, such as "&H8000000F&" or "#FF0000", silently becomes 0, which is black. In a hand-written property set that is the natural way to write a colour, and the mistake is hard to trace.

Please let the five colour properties accept both notations: the classic &H form, with or without the closing ampersand, and #RRGGBB. Text that is not a readable colour should give the property's own default instead of black. Numbers, decimal text and QColor values must read as they do today.

The present ToOleColor knows two cases. A QColor goes through QColorToOleColor, and everything else goes through v.toLongLong(), is cut to 32 unsigned bits and is cast to OleColor. The comment in the function speaks only of signed or unsigned numbers and colour objects, so text was never considered. It is not rejected either: it falls into the numeric path like any other variant.

For decimal text that path works, because "255" converts to 255. For hexadecimal text it does not. toLongLong() on a string reads base 10, so "&HFF0000&" fails to convert and yields 0, and the function does not ask whether the conversion succeeded. The result is an ordinary OleColor value that happens to be black, with no sign that anything went wrong.

The hexadecimal form matters here because OleColor is a packed value in blue, green, red order, with the top bit marking an entry of the desktop's scheme. A person can read &H8000000F& as the button face at a glance, whereas the decimal equivalent says very little. Pictures in a property set may already be given as text, namely a file name, so it is reasonable to expect colours to work as text too.

MaskColor shows how far a wrong value can reach. Suppose a set gives MaskColor as "&HFF&", meaning red. Today m_MaskColor becomes 0, and setMaskPicture then builds the shape with black as the colour that lies outside. The red surround counts as part of the button, and any black pixels in the mask are cut out. The author sees a wrongly shaped button, not a wrong colour, which points in quite the wrong direction.

I see two notations worth accepting. The &H form holds the OleColor value itself, so its digits are used as they stand and the system colours come through with their top bit intact. The #RRGGBB form is what image editors and style sheets show, with red first, so its parts have to be put in the other order. OleColors::FromRgb already does that packing, and I use it instead of writing the shifts again.

The difference in byte order deserves a concrete check. "&HFF0000&" must give 16711680, which is the OleColors::Blue constant, while "#FF0000" must give 255, which is OleColors::Red. Under the present lines both give 0. Similarly, "&H8000000F&" gives 0 today and will give OleColors::ButtonFace, so a BackColor written that way follows the palette again.

One alternative is to hand the text to QColor and let it parse names and hash forms. I decide against it because QColor cannot express the &H form or a scheme entry, and it accepts more than I want to promise, such as "transparent" or forms with an alpha byte that would be dropped silently. Another is toUInt with base 16, but it tolerates a sign, inner spaces after the prefix and a 0x prefix. A short digit loop that accepts 1 to 8 hexadecimal digits and nothing else is easier to reason about.

The question of what to do with unreadable text remains. Throwing a RunTimeError is possible, but it would turn a set that loads today into one that stops the program over a colour. Keeping 0 preserves the very confusion I want to remove. Falling back to the property's default is the rule ReadProperties already applies to a missing key, so an unreadable colour then behaves like an absent one.

That fallback means the conversion has to know the default. At present each of the five reads passes the default to bag.ReadProperty and wraps the call in ToOleColor, which never learns it. Writing the default twice on each line would invite the two copies to drift apart. I therefore put the read and the conversion into one small helper, ReadColor, which takes the bag, the key and the default once, and all five colour reads use it.

For callers, the visible difference in the fallback is limited to BackColor and ForeColor. Their defaults are OleColors::ButtonFace and OleColors::ButtonText, so a text such as "grey" gives those values instead of 0. FillColor, MaskColor and DownColor have 0 as their default, so unreadable text still gives 0 there. An empty string counts as unreadable as well, and it follows the same rule.

What works now has to keep working. QColor values take the same branch as before, and values that are neither a QColor nor a string still take the cast through std::uint32_t, so a stored -1 still becomes 0xFFFFFFFF. Decimal text goes through toLongLong and the same cast, so "255" and "-1" give the same results. Code that calls setMaskColor(255), as the analysis map does, passes a number straight to the setter and is not involved at all.

A few edges of the notation need a decision. The prefix and the digits are read in either letter case, and surrounding spaces are trimmed. The closing ampersand is optional. In the classic language a four-digit literal without it is a signed 16-bit number, so &HFFFF would mean -1 there, but as a colour that is hardly ever meant, so I read it as 65535, which is yellow. More than eight digits, no digits at all, or a hash form with any count other than six is unreadable.

The order of the reads in ReadProperties should not move. The normal back colour is still copied from m_BackColor right after BackColor is read, so a release returns to the colour that the text gave. MaskColor must still come before the mask picture, because setMaskPicture builds the shape with whatever colour is current. Both hold if only the right-hand sides of the assignments change.

Tests should pin the values through the public getters after ReadProperties. The useful cases are "&HFF0000&" against "#FF0000" for the byte order, "&h8000000f" for letter case and the missing ampersand, and "255" next to the number 255 for compatibility. BackColor set to "#12345" should give OleColors::ButtonFace. One more test should give MaskColor as text together with a small mask image and compare Shape() with the shape obtained from the numeric colour, since the outline is where a wrong value does the most harm.

@@ -18,7 +18,9 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QStringView>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,15 +58,76 @@
     return OleColorToQColor(maskColor, palette).rgb() & 0x00FFFFFFu;
 }
 
-OleColor ToOleColor(const QVariant& v)
-{
-    // Stored colours may come as signed or unsigned 32-bit values, or as a
-    // colour object.
+// The value of 1 to 8 hexadecimal digits in either letter case; std::nullopt for anything else,
+// including signs, spaces and a 0x prefix, which QString's own conversion would let through.
+std::optional<std::uint32_t> HexValue(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (const QChar c : digits) {
+        const char16_t u = c.toLower().unicode();
+        if (u >= u'0' && u <= u'9')
+            value = value * 16 + std::uint32_t(u - u'0');
+        else if (u >= u'a' && u <= u'f')
+            value = value * 16 + std::uint32_t(u - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return value;
+}
+
+// A colour written as text, or std::nullopt when the text is not one of these:
+//   "&H00BBGGRR&"  the colour value itself in hexadecimal, the closing & optional; scheme entries
+//                  such as "&H8000000F&" keep their top bit
+//   "#RRGGBB"      red first, exactly six digits
+//   "255"          the colour value in decimal
+std::optional<OleColor> ColorFromText(const QString& text)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (trimmed.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        QStringView digits = trimmed.mid(2);
+        if (digits.endsWith(QLatin1Char('&')))
+            digits.chop(1);
+        // Always a 32-bit value: "&HFFFF" is 65535, with or without the closing &.
+        const std::optional<std::uint32_t> value = HexValue(digits);
+        if (!value)
+            return std::nullopt;
+        return static_cast<OleColor>(*value);
+    }
+    if (trimmed.startsWith(QLatin1Char('#'))) {
+        const QStringView digits = trimmed.mid(1);
+        const std::optional<std::uint32_t> value = HexValue(digits);
+        if (!value || digits.size() != 6)
+            return std::nullopt;
+        // Red stands first here but lowest in an OleColor, so "#FF0000" gives 255.
+        return OleColors::FromRgb(int(*value >> 16), int((*value >> 8) & 0xFFu), int(*value & 0xFFu));
+    }
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<OleColor>(static_cast<std::uint32_t>(number));
+}
+
+// defaultColor is given back for text that is not a colour.
+OleColor ToOleColor(const QVariant& v, OleColor defaultColor)
+{
+    // Stored colours may come as signed or unsigned 32-bit values, as a
+    // colour object, or as text.
     if (v.typeId() == QMetaType::QColor)
         return QColorToOleColor(v.value<QColor>());
+    if (v.typeId() == QMetaType::QString)
+        return ColorFromText(v.toString()).value_or(defaultColor);
     // Going through a 32-bit unsigned value keeps the bit pattern: a stored -1 becomes 0xFFFFFFFF,
     // and an unsigned value above the signed range comes through unchanged.
     return static_cast<OleColor>(static_cast<std::uint32_t>(v.toLongLong()));
+}
+
+// The colour stored under name; defaultColor when the key is missing or its text is unreadable.
+OleColor ReadColor(const PropertyBag& bag, const QString& name, OleColor defaultColor)
+{
+    return ToOleColor(bag.ReadProperty(name, defaultColor), defaultColor);
 }
 
 // Gives std::nullopt ("none") for an invalid variant or any type other than an image, a pixmap or
@@ -316,10 +379,11 @@
 
 void Button::ReadProperties(const PropertyBag& bag)
 {
-    // Each key falls back to the default given here when the stored set lacks it.
-    m_BackColor = ToOleColor(bag.ReadProperty(QStringLiteral("BackColor"), OleColors::ButtonFace));
+    // Each key falls back to the default given here when the stored set lacks it; a colour also
+    // does so when it is given as text that cannot be read.
+    m_BackColor = ReadColor(bag, QStringLiteral("BackColor"), OleColors::ButtonFace);
     m_NormalBackColor = m_BackColor;
-    m_ForeColor = ToOleColor(bag.ReadProperty(QStringLiteral("ForeColor"), OleColors::ButtonText));
+    m_ForeColor = ReadColor(bag, QStringLiteral("ForeColor"), OleColors::ButtonText);
     QWidget::setEnabled(bag.ReadProperty(QStringLiteral("Enabled"), true).toBool());
     const QVariant font = bag.ReadProperty(QStringLiteral("Font"));
     if (font.isValid())
@@ -328,11 +392,11 @@
         QWidget::setFont(QFont()); // an empty font: the container's
     m_BackStyle = short(bag.ReadProperty(QStringLiteral("BackStyle"), 0).toInt());
     m_BorderStyle = short(bag.ReadProperty(QStringLiteral("BorderStyle"), 0).toInt());
-    m_FillColor = ToOleColor(bag.ReadProperty(QStringLiteral("FillColor"), 0));
+    m_FillColor = ReadColor(bag, QStringLiteral("FillColor"), 0);
     m_DrawMode = short(bag.ReadProperty(QStringLiteral("DrawMode"), 13).toInt());
     m_DrawStyle = short(bag.ReadProperty(QStringLiteral("DrawStyle"), 0).toInt());
     m_DrawWidth = short(bag.ReadProperty(QStringLiteral("DrawWidth"), 1).toInt());
-    m_MaskColor = ToOleColor(bag.ReadProperty(QStringLiteral("MaskColor"), 0));
+    m_MaskColor = ReadColor(bag, QStringLiteral("MaskColor"), 0);
     // MaskColor is read first because setMaskPicture rebuilds the shape with the current mask
     // colour. A picture that is named but missing or unreadable throws here, and any property read
     // before it stays applied.
@@ -354,7 +418,7 @@
     m_MousePointer = short(bag.ReadProperty(QStringLiteral("MousePointer"), 0).toInt());
     setPicture(ToPicture(bag.ReadProperty(QStringLiteral("Picture"))));
     m_PictureDown = ToPicture(bag.ReadProperty(QStringLiteral("PictureDown")));
-    m_DownColor = ToOleColor(bag.ReadProperty(QStringLiteral("DownColor"), 0));
+    m_DownColor = ReadColor(bag, QStringLiteral("DownColor"), 0);
     m_AutoRedraw = bag.ReadProperty(QStringLiteral("AutoRedraw"), false).toBool();
     m_FillStyle = short(bag.ReadProperty(QStringLiteral("FillStyle"), 1).toInt());
     // The looks were just set from the stored normal values, so the pressed flag is cleared to
